When `import drellum` fails partway through setup, the exception rarely says which part broke. For `Tox` and `ToxAV` a hint goes straight to stderr, where a program cannot catch it, and `PassKey`, `__version__` and the other steps give no hint. A failed import can also leave `ToxOpError` pointing at a class that belongs to no usable module.

Ordinary setup failures should raise an `ImportError` that names the part and keeps the original exception as its cause, with nothing written to stderr. `KeyboardInterrupt` and the like should pass through unchanged. `ToxOpError` should be set only once setup has succeeded.

`PyInit_drellum` is a sequence of steps, each ending in a bare `return nullptr` that lets whatever exception is pending become the result of the import. That is correct as far as the C API goes, but the person reading the traceback gets a `MemoryError` or a `TypeError` from somewhere inside an extension module, with no Python frame to say where. I want the entry point itself to supply that missing piece, because it is the only code that knows which step it was on.

Part of the answer exists already, in the wrong place. The `ready` helper writes a line such as "Invalid PyTypeObject `ToxCoreType'" to `STDERR_FILENO` with a raw `write`. That bypasses `sys.stderr`, so neither a program that catches the exception nor a test runner that replaces `sys.stderr` gets the text along with the error. It also covers only `PyType_Ready` for two of the three types. `PassKeyType` is readied with a direct call and gets no message, and neither does a failure to add any of the types to the module.

The two install functions have a sharper version of the same problem. `ToxCore_install_dict` and `ToxAVCore_install_dict` return void, and the present code calls both before it looks at `PyErr_Occurred` once. If the first one fails, the second runs with an exception already pending, which C API code is not supposed to do, and afterwards there is no way to tell which of them failed. To name the step I have to check after each call, and that also stops the second function from running on top of the first one's error.

The other weakness is `ToxOpError`. It is assigned as soon as `PyErr_NewException` succeeds, before the class is added to the module and before `ToxAV`, `__version__` and `PassKey` are set up. If any of those later steps fails, the module is dropped but the global keeps its class. The exported declaration says the pointer is NULL until the module is initialised, so that promise is broken exactly when an import fails. A second attempt then overwrites the pointer without releasing the old class, so one class leaks per failed attempt.

For the message I use an `ImportError` with the original exception as `__cause__`. `ImportError` is what a caller of `import` already expects to handle, and the check for an incompatible toxcore raises it too. The cause keeps the original type, so somebody debugging loses nothing. The message also includes the repr of the original exception, because many programs log only `str(exc)` and would otherwise lose the detail. I choose the repr over the plain string because a `MemoryError` usually has an empty string, and a message ending in a colon and nothing else would be poor.

I considered keeping the stderr line and extending it to all the steps. That would be smaller, but it repeats the flaw: the information would still be outside the exception. I also considered attaching a note to the original exception, but `add_note` only exists from Python 3.11, and `Py_NewRef`, which the helpers rely on, points to 3.10 as the lowest version. Chaining works on every version that the code can build for.

The new helper `setup_failed` follows the approach of `op_failed_named`: build the instance first, then raise it. It fetches the pending exception and normalises it, since before 3.12 the value may be a plain message or null while `PyException_SetCause` needs an instance. Reference ownership needs care here. `PyException_SetCause` steals the value, while the type and the traceback remain ours, so they are released explicitly afterwards.

There are two cases where the helper must not replace the exception. The first is a `KeyboardInterrupt` or `SystemExit`, which is not a subclass of `Exception`. Turning Ctrl-C into an `ImportError` would let an optional-import guard swallow it, so the helper returns with that exception still pending. The second is a failure to build the new message or instance, most likely when memory is short. `PyErr_Restore` then puts the first exception back and discards the newer one, so the import raises the exception that actually started the trouble.

For `ToxOpError` I hold the new class in a `Ref` while the remaining steps run, and hand it to the global with `release()` once `PassKey` is in place. Every early return then drops the class together with the module, and no cleanup code is needed on the failure paths. The alternative is to assign early and reset the pointer on each failure, but that puts a duty on every present and future return. Between those points only types are readied and attributes added, so probably nothing needs to raise `OperationFailedError` before the global is set.

Two small helpers keep the entry point readable. `add_type` readies a static type and publishes it, so all three types go through the same path and a failure in either half is reported under the type's public name. `make_error_class` builds the dictionary with the `code` and `reason` defaults and then the class, so the caller has a single failure to report. The defaults stay None and the base stays null, so the class itself is the same as today, and the attributes are still added in the present order.

Take a `TypeError('x')` raised by `PyType_Ready(&ToxAVCoreType)`. Under the present lines, stderr receives "Invalid PyTypeObject `ToxAVCoreType'", the import raises the bare `TypeError('x')`, and `ToxOpError` stays non-null. Under the new lines, the import raises an `ImportError` whose text is "drellum could not set up the ToxAV type: TypeError('x')". Its `__cause__` is the `TypeError`, stderr receives nothing from the module, and `ToxOpError` is still null.

Now take a `MemoryError` with no arguments pending after `ToxCore_install_dict`. Today `ToxAVCore_install_dict` is called anyway, and the import ends in an unexplained `MemoryError`, unless the second function replaces it. With the new check, the second function does not run, and the text is "drellum could not set up the Tox type's attributes: MemoryError()". If there is not even enough memory to build that message, the plain `MemoryError` comes through as it does now.

Callers will notice two things: code that catches a `MemoryError` or `TypeError` around the import will now see an `ImportError`, and the stderr lines are gone. The first is the purpose of the change, and the original is one attribute away. The early return for an incompatible toxcore stays a plain `return nullptr`, because that error is an `ImportError` with its own full explanation and wrapping it would only repeat it. Since nothing calls `write` or `std::strlen` any more, `unistd.h` and `cstring` have no reason to be included.

A test for the success path should import the module and check that `Tox`, `ToxAV`, `PassKey`, `OperationFailedError` and `__version__` are present, that `code` and `reason` are None on the class, and that a failing operation raises that same class object. That last check guards the later assignment of the global. The failure paths need an injected fault, for example a failing allocator in an embedding test. Such a test should pin down the `ImportError` text, the type of `__cause__`, and that `ToxOpError` is null after the failed import and set after a successful retry.

@@ -5,13 +5,12 @@
 #include "py.hpp"
 
 #include <tox/tox.h>
-#include <unistd.h>
 
 #include <cstdarg>
-#include <cstring>
 
 // Keeps the reference that PyErr_NewException returns, beside the one the module holds, so the
-// class stays alive even if its attribute is deleted from the module.
+// class stays alive even if its attribute is deleted from the module. Set once every step of the
+// initialisation has succeeded, so a failed import leaves it null.
 PyObject *ToxOpError = nullptr;
 
 // The size of -1 tells CPython that the module keeps its state in globals, such as ToxOpError, and
@@ -70,16 +69,33 @@
 
 namespace {
 
-bool ready(PyTypeObject *type, const char *failure)
+// Raises an ImportError that names the part of the module that could not be set up, with the
+// pending exception as its __cause__. SystemExit, KeyboardInterrupt and the like stay pending as
+// they are. Always returns nullptr, for PyInit_drellum to return.
+PyObject *setup_failed(const char *part) noexcept
 {
-    if (PyType_Ready(type) == 0)
-        return true;
-    // The exception from PyType_Ready stays pending for the import to raise; this message goes to
-    // stderr besides. The result is stored because glibc can mark write so that ignoring it draws
-    // a warning.
-    ssize_t unused = write(STDERR_FILENO, failure, std::strlen(failure));
-    (void)unused;
-    return false;
+    if (!PyErr_ExceptionMatches(PyExc_Exception))
+        return nullptr;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Before 3.12 the value can be a bare message or null, and a cause has to be an instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback)
+        PyException_SetTraceback(value, traceback);
+    // The repr, because the str of a MemoryError is usually empty.
+    Ref message{PyUnicode_FromFormat("drellum could not set up %s: %R", part, value)};
+    Ref error{message ? PyObject_CallOneArg(PyExc_ImportError, message.get()) : nullptr};
+    if (!error) {
+        // Puts the original exception back in place of the one raised while building this one.
+        PyErr_Restore(type, value, traceback);
+        return nullptr;
+    }
+    // Steals the value; the type and the traceback are still owned here.
+    PyException_SetCause(error.get(), value);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    PyErr_SetObject(PyExc_ImportError, error.get());
+    return nullptr;
 }
 
 // PyModule_AddObject steals only on success.
@@ -92,6 +108,24 @@
         return true;
     Py_DECREF(value);
     return false;
+}
+
+// Readies a static type and publishes it in the module under `name`.
+bool add_type(PyObject *module, const char *name, PyTypeObject *type)
+{
+    return PyType_Ready(type) == 0 && add(module, name, reinterpret_cast<PyObject *>(type));
+}
+
+// A new OperationFailedError class; empty with an exception set when it cannot be made.
+Ref make_error_class()
+{
+    // `code` and `reason` are None on the class; instances raised for a toxcore error value
+    // carry their own.
+    Ref defaults{Py_BuildValue("{sOsO}", "code", Py_None, "reason", Py_None)};
+    if (!defaults)
+        return Ref();
+    // The null base makes it a direct subclass of Exception.
+    return Ref{PyErr_NewException("drellum.OperationFailedError", nullptr, defaults.get())};
 }
 
 // toxcore's own verdict on whether the library loaded can serve code built against these headers.
@@ -118,44 +152,37 @@
     watch_forks();
     Ref module{PyModule_Create2(&moduledef, 1013)};
     if (!module)
-        return nullptr;
+        return setup_failed("the module object");
 
+    // Both install functions return void, so a pending exception is the only sign that one of them
+    // failed. Each is checked at once, so the second never runs with the first one's exception
+    // pending.
     ToxCore_install_dict();
+    if (PyErr_Occurred())
+        return setup_failed("the Tox type's attributes");
     ToxAVCore_install_dict();
-    // Both install functions return void, so a pending exception is the only sign that one of them
-    // failed.
     if (PyErr_Occurred())
-        return nullptr;
+        return setup_failed("the ToxAV type's attributes");
 
-    if (!ready(&ToxCoreType, "Invalid PyTypeObject `ToxCoreType'\n"))
-        return nullptr;
-    if (!add(module.get(), "Tox", reinterpret_cast<PyObject *>(&ToxCoreType)))
-        return nullptr;
+    if (!add_type(module.get(), "Tox", &ToxCoreType))
+        return setup_failed("the Tox type");
 
-    // `code` and `reason` are None on the class; instances raised for a toxcore error value
-    // carry their own.
-    Ref error_dict{Py_BuildValue("{sOsO}", "code", Py_None, "reason", Py_None)};
-    if (!error_dict)
-        return nullptr;
-    // The null base makes it a direct subclass of Exception.
-    PyObject *error = PyErr_NewException("drellum.OperationFailedError", nullptr, error_dict.get());
-    if (!error)
-        return nullptr;
-    ToxOpError = error;
-    if (!add(module.get(), "OperationFailedError", error))
-        return nullptr;
+    // Held here until the end: an early return below drops the class along with the module.
+    Ref error = make_error_class();
+    if (!error || !add(module.get(), "OperationFailedError", error.get()))
+        return setup_failed("the OperationFailedError class");
 
-    if (!ready(&ToxAVCoreType, "Invalid PyTypeObject `ToxAVCoreType'\n"))
-        return nullptr;
-    if (!add(module.get(), "ToxAV", reinterpret_cast<PyObject *>(&ToxAVCoreType)))
-        return nullptr;
+    if (!add_type(module.get(), "ToxAV", &ToxAVCoreType))
+        return setup_failed("the ToxAV type");
 
     if (PyModule_AddStringConstant(module.get(), "__version__", DRELLUM_VERSION) < 0)
-        return nullptr;
+        return setup_failed("__version__");
 
-    if (PyType_Ready(&PassKeyType) < 0 || !add(module.get(), "PassKey", reinterpret_cast<PyObject *>(&PassKeyType)))
-        return nullptr;
+    if (!add_type(module.get(), "PassKey", &PassKeyType))
+        return setup_failed("the PassKey type");
 
+    // No step is left that can fail, so the class can go to the global.
+    ToxOpError = error.release();
     // Gives the reference to the interpreter. On the early returns above, Ref drops the module
     // instead.
     return module.release();
